The scenes that the drop tests build hold only text, media clips and logos, although a scene element can also be a 3D model. If the drop rules ever took a model for a media clip or a logo, a drop on such a scene would offer the wrong thing and these tests would still pass. We want test scenes that can contain 3D models. The tests should show that models change neither the media and logo offers for a PNG asset nor the answer on whether the scene's media is unsliced. The existing cases should keep their expectations.

The `scene` helper takes three counts, `clips`, `pieces` and `logos`, and its comment adds that a text is always present as something no offer looks at. `SceneElement::Kind` has four values: text, model3D, media and logo. So one of the four kinds never occurs in a scene built by these tests, and it is the kind most easily mistaken for media, because a model is also a visual object placed in the scene.

The rule itself is clear from the declarations. The media offer is add with no media element, replace with exactly one, and nothing with more, and the logo offer works the same way on logos. `mediaIsNotSliced` asks whether the scene holds no media element or exactly one. A model is neither media nor a logo, so it must not move any of these counts. I am therefore pinning down behaviour that is already promised, and I expect the new cases to pass with the program as it stands.

The gap is easiest to see with a wrong implementation. Suppose the media count were written as every element that is neither text nor logo. For `scene(1, 0, 1)`, which the unsliced check builds for its row with one media element, that count is 1, the same as the right one, and the row passes. For `scene(0, 0, 1)` it is 0, again right. No mix of clips, pieces and logos can separate the two ways of counting, so another row made from the existing parameters does not help; the helper has to be able to produce a model.

I give `scene` a fourth parameter, `models`, with a default of 0. The default matters because the main offers test calls the helper with three counts, and those scenes should stay exactly as they are. The alternative is a `models` column in that test's own table, but then every row there needs another zero although the payload type is what most of them are about. A small table of its own keeps the subject readable and leaves the payload table alone.

The models go at the end of the element list, after the logos. The helper already puts the text first so that the code under test cannot simply look at the first element. With models at the end, the last element of such a scene is not a media element or a logo either, which also catches code that looks only at the last one. It costs nothing beyond choosing where the loop stands.

The new offers test uses a PNG asset throughout, because a PNG can become media as well as a logo. A video, for instance, would leave the logo half of each row empty and prove less. The rows vary the clips, logos and models: models alone, a model beside one clip, a model beside one logo, two models beside one of each, and a model beside two of each. Together they cover add, replace and no offer for both destinations, so a model that shifted a count in either column would show up.

Take the row with one clip and one model. The helper builds a text, a media element and a model, and the expected offers are replace for media and add for the logo. Under the faulty count described above, the scene would appear to hold two media elements and the media offer would be empty, so the row fails. With two models and nothing else, the right answer is add for both, while the faulty count would again give no media offer.

Besides the fixed verbs, each row compares the whole `AssetDropOptions` with the offers of the same scene built without models. The type has a defaulted equality, so this is one check, and it states the property directly: models make no difference. I keep the explicit verbs as well, because the comparison alone would pass if both scenes were judged wrongly in the same way.

For the unsliced check I extend the existing table instead of writing another function, since it is short and has a single yes-or-no answer. The four present rows get a model count of 0 and keep their results. Three rows are new: two models without media give true, one media element beside a model gives true, and one clip in two pieces beside a model gives false. The last one makes sure that a model does not hide a real cut. The scene for two models is now text, logo, model, model, where the faulty count finds 2 and answers false.

The comments need care in two places. The description above `scene` has to mention the new count, and the remark in the unsliced check, which says that neither the logo nor the text may count as media, has to include the models. Nothing outside the tests has to change, because the enumerator, the options type and both functions under test already exist.

@@ -55,8 +55,9 @@
 }
 
 // A scene's elements: `clips` media clips, of which the first is cut into `pieces` pieces
-// when pieces > 1, and `logos` logos (with a text that no offer looks at).
-std::shared_ptr<VideoScene> scene(int clips, int pieces, int logos)
+// when pieces > 1, `logos` logos and `models` 3D models (with a text that, like the models,
+// no offer looks at).
+std::shared_ptr<VideoScene> scene(int clips, int pieces, int logos, int models = 0)
 {
     auto s = VideoScene::create(QUuid::createUuid(), QStringLiteral("Scene"), 3.0);
     // The text comes first in every scene, so the code under test cannot simply look at the first
@@ -76,6 +77,9 @@
     }
     for (int l = 0; l < logos; ++l)
         elements << element(SceneElement::Kind::logo);
+    // The models come last, so looking only at the last element does not work either.
+    for (int m = 0; m < models; ++m)
+        elements << element(SceneElement::Kind::model3D);
     s->setElements(elements);
     return s;
 }
@@ -175,26 +179,65 @@
         QCOMPARE(options.isEmpty(), !media && !logo);
     }
 
+    // A 3D model is neither media nor a logo, so every row expects what its clips and logos give
+    // by themselves. The payload is always a PNG asset, which can become either.
+    void offersBesideModels_data()
+    {
+        QTest::addColumn<int>("clips");
+        QTest::addColumn<int>("logos");
+        QTest::addColumn<int>("models");
+        QTest::addColumn<Verb>("media");
+        QTest::addColumn<Verb>("logo");
+
+        QTest::newRow("one model alone") << 0 << 0 << 1 << Verb(add) << Verb(add);
+        QTest::newRow("two models alone") << 0 << 0 << 2 << Verb(add) << Verb(add);
+        QTest::newRow("one model, one clip") << 1 << 0 << 1 << Verb(replace) << Verb(add);
+        QTest::newRow("one model, one logo") << 0 << 1 << 1 << Verb(add) << Verb(replace);
+        QTest::newRow("two models, one clip, one logo") << 1 << 1 << 2 << Verb(replace) << Verb(replace);
+        QTest::newRow("one model, two clips, two logos") << 2 << 2 << 1 << Verb() << Verb();
+    }
+
+    void offersBesideModels()
+    {
+        QFETCH(int, clips);
+        QFETCH(int, logos);
+        QFETCH(int, models);
+        QFETCH(Verb, media);
+        QFETCH(Verb, logo);
+
+        const OrganizerDragPayload png = asset(QStringLiteral("image/png"));
+        const AssetDropOptions options = assetDropOptions(png, *scene(clips, 0, logos, models));
+        QCOMPARE(options.media, media);
+        QCOMPARE(options.logo, logo);
+        // The same scene without its models gets the same offers.
+        QVERIFY(options == assetDropOptions(png, *scene(clips, 0, logos)));
+    }
+
     // The question is really whether the scene has at most one media element: two separate clips
     // give false although neither is cut, and a scene without media gives true.
     void mediaNotSliced_data()
     {
         QTest::addColumn<int>("clips");
         QTest::addColumn<int>("pieces");
+        QTest::addColumn<int>("models");
         QTest::addColumn<bool>("notSliced");
-        QTest::newRow("no media") << 0 << 0 << true;
-        QTest::newRow("one media element") << 1 << 0 << true;
-        QTest::newRow("one clip in two pieces") << 1 << 2 << false;
-        QTest::newRow("two clips") << 2 << 0 << false;
+        QTest::newRow("no media") << 0 << 0 << 0 << true;
+        QTest::newRow("one media element") << 1 << 0 << 0 << true;
+        QTest::newRow("one clip in two pieces") << 1 << 2 << 0 << false;
+        QTest::newRow("two clips") << 2 << 0 << 0 << false;
+        QTest::newRow("no media, two models") << 0 << 0 << 2 << true;
+        QTest::newRow("one media element, one model") << 1 << 0 << 1 << true;
+        QTest::newRow("one clip in two pieces, one model") << 1 << 2 << 1 << false;
     }
 
     void mediaNotSliced()
     {
         QFETCH(int, clips);
         QFETCH(int, pieces);
+        QFETCH(int, models);
         QFETCH(bool, notSliced);
-        // The scene also gets one logo and the text, and neither may count as media.
-        QCOMPARE(mediaIsNotSliced(*scene(clips, pieces, 1)), notSliced);
+        // The scene also gets one logo and the text; neither they nor the models may count as media.
+        QCOMPARE(mediaIsNotSliced(*scene(clips, pieces, 1, models)), notSliced);
     }
 };
 
